Four waits in the YouTube sheet tests are written as waiting for a condition that is always false. A reader has to work out that they are plain pauses, and whatever must not happen during them is checked once afterwards, or not at all. While the cancel question is open, nothing checks that the upload is really held, so an upload that starts too early goes unnoticed when the answer is No. Make these quiet periods say what they are for, and have what must stay unchanged checked for as long as they last. Keep the durations and every existing expectation.

The idiom I want to replace is `waitFor([] { return false; }, ms)`. `waitFor` exists to wait until something becomes true, and here it gets a predicate that can never be true, so the call only lets the event loop run until the timeout. It works, but the line reads like a wait that is meant to succeed. The reader has to notice that the result is dropped and then guess which of the following expectations needed the pause.

The form also has a practical weakness. The expectations after the pause sample the state at one moment, its end. These tests are about absence: no request after Yes, no upload after Yes, no code grant after the sheet is closed. Such a claim covers the whole period, and one sample at the end misses anything that starts and stops again inside it.

The weakest spot is the answer callback in the test that loops over Yes and No. It waits for `exporter.finished`, pauses for 100 ms with the question open, and returns the button without checking anything. After Yes, the test expects the upload count to equal `uploadsBefore`, which would reveal an early upload. After No, it expects `uploadsBefore + 1`, and an upload that began behind the open question gives exactly that number. The base window promises to hold a finished conversion until the question is answered, so the callback is the right place to check this.

Take `uploadsBefore` as 0 and the No answer, and suppose the sheet wrongly starts the upload during the question. Today the server has one upload by the end, the expected count is 0 + 1, and that expectation passes. With the new check, the comparison inside the callback sees 1 where it expects 0 and fails with the text about the upload having started behind the question. A correct sheet keeps the count at 0 during those 100 ms, so it passes in both forms.

A second example is the 300 ms after a stopped upload. Say the client reports `isUploading()` as true from 50 ms to 200 ms without a new request reaching the server. Today that flag is checked before the pause only, and the three expectations after it look at the requests, the alerts and the upload's `complete` flag, so all of them pass. I repeat the `isUploading()` expectation inside the period, so a round of the event loop during those 150 ms reports it. If the request log grows from 12 to 13 entries instead, both forms fail with the same two numbers, but the new one does so without sitting out the rest of the 300 ms.

I put a small static function, `checkThroughout`, into the fixture next to `ready`. It takes the duration and a callable holding ordinary expectations. The callable runs from the predicate given to `waitFor`, so it is repeated for as long as `waitFor` polls, and once more at the end if nothing has failed. That last call matters because I do not want to depend on whether `waitFor` tests its predicate again after the timeout; that detail still has to be checked in the test support code.

The simplest alternative is `QTest::qWait(ms)`, since the tests already use QTest. It would name the pause honestly, but it would leave the single sample at the end and the unchecked question. Another choice is a helper that takes a boolean condition and returns whether it stayed true. That would fold several expectations into one expression, and a failure would no longer show which part broke or the values involved. Passing the expectations themselves keeps each comparison and its message as it is.

Repeating expectations could flood the output, because a condition that breaks early would fail again on every round. The predicate therefore returns `HasFailure()`, which ends the wait at the first failure, and the final call is skipped in that case. One consequence is that an expectation that failed earlier in the same test also cuts the period short after one round. I accept that, since the test has already failed by then and the checks still run at least once.

The expectations now also have to hold at the start of each period, not just at its end. After Yes the sheet is already expected to be `Closed` just before the 200 ms begin, and the upload has never started, so this is no new demand on a correct sheet. After a closed sign-in, the refused redirect has been seen before the 100 ms begin, so zero code grants and the login page should already be true. The callback needs `uploadsBefore`, `w` and the server besides the exporter and the button, so it captures by reference; all of these outlive the click that opens the question.

No separate test for the helper is needed, because its four uses exercise it. What they should pin down is that the upload count stays at `uploadsBefore` while the question is open, and that nothing moves after Yes or after closing. The durations stay at 300, 100, 200 and 100 ms, so a passing run should take about as long as it does now.

@@ -49,6 +49,18 @@
         click(w->loginBtn());
     }
     static bool ready(YT *w) { return w->currentPage() == YT::Page::Setting && w->btnPublish()->bEnabled(); }
+    // For what must not happen: runs the event loop for `ms` and repeats `checks` all the
+    // while, and once more at the end. A failure ends the wait, so that it is told once.
+    static void checkThroughout(int ms, const std::function<void()> &checks) {
+        waitFor(
+            [&] {
+                checks();
+                return HasFailure();
+            },
+            ms);
+        if (!HasFailure())
+            checks();
+    }
 
     std::vector<QPointer<YT>> sheets;
 };
@@ -289,10 +301,12 @@
     EXPECT_FALSE(w->youtubeUpload()->isUploading());
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
     const int requests = server.requestLog().size();
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(server.requestLog().size(), requests);
-    EXPECT_EQ(alerts.shown.size(), 1u) << "only the question; no result alert";
-    EXPECT_FALSE(server.lastUpload()->complete);
+    checkThroughout(300, [&] {
+        EXPECT_EQ(server.requestLog().size(), requests);
+        EXPECT_FALSE(w->youtubeUpload()->isUploading());
+        EXPECT_EQ(alerts.shown.size(), 1u) << "only the question; no result alert";
+        EXPECT_FALSE(server.lastUpload()->complete);
+    });
 }
 
 // The conversion ends behind an open cancel question: the answer decides about the upload.
@@ -305,9 +319,13 @@
         signIn(w, server.user, false);
         ASSERT_TRUE(waitFor([&] { return ready(w); }));
         alerts.shown.clear();
-        alerts.answer = [&exporter, button](const foundation::AlertRequest &) {
+        alerts.answer = [&](const foundation::AlertRequest &) {
             waitFor([&] { return exporter.finished; }, 10000);
-            waitFor([] { return false; }, 100);
+            // The file is ready, but nothing is sent before the answer.
+            checkThroughout(100, [&] {
+                EXPECT_EQ(server.uploads().size(), uploadsBefore) << "the upload started behind the question";
+                EXPECT_FALSE(w->youtubeUpload()->isUploading());
+            });
             return button;
         };
         click(w->btnPublish());
@@ -316,10 +334,11 @@
         ASSERT_TRUE(exporter.finished);
         if (button == foundation::AlertButton::Default) {
             EXPECT_EQ(w->exportState(), LXExportWindowController::ExportState::Closed);
-            waitFor([] { return false; }, 200);
-            EXPECT_EQ(server.uploads().size(), uploadsBefore) << "the upload started after Yes";
-            EXPECT_FALSE(w->youtubeUpload()->isUploading());
-            EXPECT_EQ(alerts.shown.size(), 1u) << "only the question";
+            checkThroughout(200, [&] {
+                EXPECT_EQ(server.uploads().size(), uploadsBefore) << "the upload started after Yes";
+                EXPECT_FALSE(w->youtubeUpload()->isUploading());
+                EXPECT_EQ(alerts.shown.size(), 1u) << "only the question";
+            });
         } else {
             ASSERT_TRUE(waitFor([&] { return alerts.has("Upload successful!"); }, 30000));
             ASSERT_EQ(server.uploads().size(), uploadsBefore + 1);
@@ -429,9 +448,10 @@
     ASSERT_TRUE(waitFor([&] { return r->isFinished(); }));
     EXPECT_EQ(r->error(), QNetworkReply::ConnectionRefusedError) << redirect.toString().toStdString();
     r->deleteLater();
-    waitFor([] { return false; }, 100);
-    EXPECT_EQ(server.codeGrants(), 0);
-    EXPECT_EQ(w->currentPage(), YT::Page::Login);
+    checkThroughout(100, [&] {
+        EXPECT_EQ(server.codeGrants(), 0);
+        EXPECT_EQ(w->currentPage(), YT::Page::Login);
+    });
 }
 
 // Escape or closing the stop question keeps the upload going, to the end.
